The scripted check that a removal is announced before the occupant's departure covers kicks only, so a ban of another occupant goes unchecked there. Cover a ban too, with its nick, actor and reason, so that a mix-up with a kick or a wrong order shows up.

The test sends one unavailable presence for Kenji with status 307 and affiliation none, and expects the kicked entry followed by the left entry. Both data rows vary only the length of the actor, so every run goes through the kick. XMPPConference also declares participantBanned with the same arguments as participantKicked, and nothing here connects to it. If a ban were reported as a kick, or only after the departure, this test would still pass.

I add a banned column to the existing rows instead of writing a second test. The setup, the recording of the order and the shape of the stanza are the same for both removals; what differs is the affiliation, the status code and the signal. The function keeps its name, so running it by name still works, and the new row is simply called ban. One ban row with the short actor is enough, because the long actor is about reading the address, which probably does not depend on the status code.

With banned false and actor boss@localhost, the stanza is what it is today: affiliation none, status 307, and the list must be "kicked Kenji by boss@localhost: spam", then "left Kenji". With banned true, the item says outcast and the status is 301, and the list must be "banned Kenji by boss@localhost: spam", then "left Kenji". The present lines have no input that produces the second list.

Both removal signals stay connected in every row, so a ban that also came out as a kick, or the reverse, would put a wrong entry in the list and fail the comparison. Kenji still has to arrive first, otherwise his leaving is not announced. That the room announces a departure after a ban as it does after a kick is my inference from the signals' descriptions, and running the new row will test it. The comment on status 307 has to name both codes, since of the two removal signals it speaks of the kicked one alone.

@@ -315,14 +315,17 @@
     void kickOfAnotherComesBeforeItsLeaving_data()
     {
         QTest::addColumn<QByteArray>("actor");
-        QTest::newRow("short actor") << QByteArray("boss@localhost");
+        QTest::addColumn<bool>("banned"); // a ban in place of the kick
+        QTest::newRow("short actor") << QByteArray("boss@localhost") << false;
         // Each part within its limit, the whole longer than one part may be.
-        QTest::newRow("actor longer than one part") << QByteArray(1000, 'b') + "@" + QByteArray(100, 'h');
+        QTest::newRow("actor longer than one part") << QByteArray(1000, 'b') + "@" + QByteArray(100, 'h') << false;
+        QTest::newRow("ban") << QByteArray("boss@localhost") << true;
     }
 
     void kickOfAnotherComesBeforeItsLeaving()
     {
         QFETCH(QByteArray, actor);
+        QFETCH(bool, banned);
         QVERIFY(enterSession());
         QStringList order;
         // Records the nick, the actor's full JID and the reason, so the second row shows that the
@@ -331,18 +334,23 @@
                 [&](XMPPConference*, const QString& nick, const XMPPJid& actor, const QString& reason) {
                     order << QStringLiteral("kicked %1 by %2: %3").arg(nick, actor.toString(), reason);
                 });
+        connect(m_room.get(), &XMPPConference::participantBanned, this,
+                [&](XMPPConference*, const QString& nick, const XMPPJid& actor, const QString& reason) {
+                    order << QStringLiteral("banned %1 by %2: %3").arg(nick, actor.toString(), reason);
+                });
         connect(m_room.get(), &XMPPConference::participantLeft, this,
                 [&](XMPPConference*, const QString& nick) { order << QStringLiteral("left ") + nick; });
         // Kenji has to be known as present first; without this, the "leaving unseen is no
         // departure" rule would hide the leaving.
         m_peer->sendNow(occupant("Kenji"));
-        // Status 307 marks a kick. This one presence must yield both the kicked and the left
-        // signal, in that order.
+        // Status 307 marks a kick, 301 a ban. This one presence must yield both the signal of its
+        // kind and the left signal, in that order.
         m_peer->sendNow("<presence type='unavailable' from='" + Room + "/Kenji'><x " + MucUser
-                        + "><item affiliation='none' role='none'><actor jid='" + actor + "'/><reason>spam</reason>"
-                          "</item><status code='307'/></x></presence>");
+                        + "><item affiliation='" + (banned ? "outcast" : "none") + "' role='none'><actor jid='" + actor
+                        + "'/><reason>spam</reason></item><status code='" + (banned ? "301" : "307") + "'/></x></presence>");
         QTRY_COMPARE(order.size(), 2);
-        QCOMPARE(order, QStringList({QStringLiteral("kicked Kenji by %1: spam").arg(QString::fromUtf8(actor)),
+        const QString removed = banned ? QStringLiteral("banned") : QStringLiteral("kicked");
+        QCOMPARE(order, QStringList({QStringLiteral("%1 Kenji by %2: spam").arg(removed, QString::fromUtf8(actor)),
                                      QStringLiteral("left Kenji")}));
     }
 
